When building one of the lookup maps in ProcessIndex fails partway, for example because memory runs out, the error reaches the caller but the unfinished map stays in the index. The next lookup takes that map as complete and reports programs as not running although their processes are in the list. For a supervisor, that wrong answer can mean a second launch. A failed build should leave no usable trace, so that a later lookup either gets a correct answer or fails again. Successful lookups must keep their results, and errors must still pass on unchanged.

Keys builds each lookup map on its first need and uses the std::optional itself as the marker that the map is ready. The trouble is the order of the steps. keys.emplace() engages the optional first, then reserve allocates the buckets, and then the loop inserts one entry per process. If reserve, KeyOf or an insertion throws, the exception leaves Keys with the optional already engaged. The next call sees a non-empty optional, skips the build and returns whatever happens to be in the map.

Take a list of three processes named a.exe, b.exe and c.exe, and let the third insertion throw std::bad_alloc. Under the present lines the map keeps two entries, and the first lookup ends with the exception, which is right. A second lookup for the key of c.exe then calls equal_range on the two-entry map, gets an empty range and reports no match, with no error at all. If reserve is the call that throws, the map is empty, and every later lookup through it finds nothing. With the new lines the optional is still empty after the exception, so the second lookup builds the map again. It then either finds c.exe or throws again.

The silent answer is the worse half of this. supervision_tick.cpp computes whether an entry is running as own[i].alive || index.Runs(...), so a false from the index probably leads to a launch of a program that already runs. Whether a caller goes on using the same index after an exception still has to be checked. Even so, the class should not depend on callers throwing it away, because nothing in the failure tells them that the index is damaged.

I move the build into a small helper in the anonymous namespace, FoldNames, which fills a local map and returns it. Keys assigns the result to the optional only when the helper has returned. An exception inside the helper destroys the local map. The assignment is safe as well: std::optional becomes engaged only after its value is constructed, so even a move constructor that allocates and throws, which some standard libraries have, leaves it empty. The helper takes the key function as a parameter because KeyOf is a private member and depends on the NamePart.

Another way is to keep the build in place and call keys.reset() in a catch block before rethrowing. That works, but it needs an explicit cleanup path that the next person to touch the loop must preserve. Comparing keys->size() with processes_.size() on each call would also spot a partial map, but it detects the damage afterwards instead of preventing it. I also decide against catching the error and walking the list without a map. That would hide a memory shortage from the caller, and it is a different policy from letting the error pass on.

Both the helper and AnyOf now need the map type, and ProcessIndex::ByKey is private, so I give the type a file-local alias, ProcessesByKey. It names the same std::unordered_multimap instantiation, so Keys can store the helper's result directly and AnyOf accepts the same arguments as before. The entries, their insertion order and the reserve call stay as they are, so a build that succeeds yields the same map.

The comment above Find should also state what a caller gets on failure. An error takes the place of an answer, and a program file that was resolved before the error stays in file. That second part already holds, since file is the caller's own optional passed by reference, and it is harmless: the resolved file does not depend on the maps. I only write it down, so that nobody mistakes it for the same kind of leftover.

A test can pin this down without exhausting memory. CommandLineRules is an abstract class, so a test version can throw from NameKey while the last process name is being folded and behave normally afterwards. The first Runs call should throw that same exception, and a second call on the same index should return true for the last process in the list. It is worth covering both NamePart values, since each has its own optional. A third call should find the process again, which shows that the rebuilt map is usable.

@@ -5,11 +5,15 @@
 namespace supervision {
 namespace {
 
+// What ProcessIndex keeps per name part: the key of each process name to the
+// processes with that key.
+using ProcessesByKey = std::unordered_multimap<std::string, const ProcessItem*>;
+
 // Goes through the processes of one key; `accepts` tells which of them run
 // the program. Stops at the first that counts unless every match is wanted.
 template <typename Accepts>
-bool AnyOf(const std::unordered_multimap<std::string, const ProcessItem*>& byKey, const std::string& key,
-           Accepts accepts, const ProcessFilter& counts, std::vector<const ProcessItem*>* found) {
+bool AnyOf(const ProcessesByKey& byKey, const std::string& key, Accepts accepts, const ProcessFilter& counts,
+           std::vector<const ProcessItem*>* found) {
   bool any = false;
   const auto [first, last] = byKey.equal_range(key);
   for (auto it = first; it != last; ++it) {
@@ -27,6 +31,18 @@
 
 bool Always(const ProcessItem&) { return true; }
 
+// All of `processes` by the key that `keyOf` gives their names. The map is
+// filled here and handed over complete or not at all: an error on the way
+// (memory exhausted, a name that cannot be folded) passes on and takes the
+// unfinished map with it.
+template <typename KeyOfName>
+ProcessesByKey FoldNames(const ProcessList& processes, KeyOfName keyOf) {
+  ProcessesByKey byKey;
+  byKey.reserve(processes.size());
+  for (const ProcessItem& item : processes) byKey.emplace(keyOf(item.name), &item);
+  return byKey;
+}
+
 }  // namespace
 
 ProcessIndex::ProcessIndex(const ProcessList& processes, const CommandLineRules& rules)
@@ -38,10 +54,11 @@
 
 const ProcessIndex::ByKey& ProcessIndex::Keys(NamePart part) {
   std::optional<ByKey>& keys = part == NamePart::FileName ? byFileNameKey_ : byWholeKey_;
+  // Set only once the map covers the whole list. A failed build leaves it
+  // empty, so the next need starts over instead of taking a part of the
+  // processes for all of them and calling the rest not running.
   if (!keys) {
-    keys.emplace();
-    keys->reserve(processes_.size());
-    for (const ProcessItem& item : processes_) keys->emplace(KeyOf(item.name, part), &item);
+    keys = FoldNames(processes_, [&](const std::string& name) { return KeyOf(name, part); });
   }
   return *keys;
 }
@@ -69,6 +86,9 @@
 // A process counts as the program's file only when the file exists and the
 // binding proves the identity: a name that merely reads like the path (or a
 // shorter prefix of an unquoted line) proves nothing.
+// An error on the way (memory exhausted while a map is built) passes on in
+// place of an answer, and a later call may ask again. `file` stays set when
+// it was resolved before the error; it does not depend on the maps.
 bool ProcessIndex::Find(const ProgramRef& program, platform::ProgramFiles& files,
                         std::optional<platform::ResolvedProgram>& file, const ProcessFilter& counts,
                         std::vector<const ProcessItem*>* found) {
